When the stored sign-in cannot be read, the user can choose to try again, but may then hear nothing more. If the new read succeeds, finds no stored sign-in, or fails for another reason than a locked or silent keyring, the window simply closes, and the user cannot tell whether the button did anything. After a retry, please tell the user in a short callout, and in the log, which of these three outcomes it had, also when a token is already in use by then. A keyring that is still locked or silent should keep its alert. State changes that follow no retry stay quiet.

The gap is in `tokenStateChanged()`. It asks `unreadNotice()` for a notice and returns at once when there is none. The comment above `unreadNotice()` says that only a locked or silent keyring gives a notice and that `keyringFailed` gives none. That is sensible for a state that turns up on its own, for example at start-up. It is less sensible when the user has just pressed the first button of the alert and is waiting for a result.

The answer handler clears `alertUp_`, returns for any button other than 0, and otherwise calls `retryStoredToken()`. Nothing records that the user asked for this read. When its result arrives through `tokenStateChanged()`, it looks like any other state change. A locked or silent keyring raises the alert again, which is an answer of a kind. The other three results, `signedIn`, `signedOut` and `keyringFailed`, say nothing.

Take a retry that ends in `keyringFailed`. Under the present code `unreadNotice()` returns no value, the early return is taken, and the user sees an alert close and nothing follow. With the change, the same state gives the callout "The system keyring could not be read. Your sign-in may still be saved in it." for 10 seconds. A retry that ends in `signedIn` is equally silent today, and afterwards says "You are signed in again." for 5 seconds.

I could instead let `unreadNotice()` return a notice for `keyringFailed`. I decide against it, because that would raise an alert for this state even when nobody has retried, and the comment describes its absence as intended. The function is also public and static, so its results are something other code may rely on. It would do nothing for the two other silent results either. A separate `retryOutcome()` in the anonymous namespace keeps the two questions apart: what deserves an alert unasked, and what a user who asked should hear.

The callout goes through `d_.showMessage`, which the program already has for callouts that show their own text. `showPopover` is the wrong channel, since it is reserved for a sign-in whose token the keyring has kept, and a retry stores nothing. An alert would be too heavy for a result that leaves nothing to decide. The two outcomes that leave the user without a usable sign-in stay up for 10 seconds and the good one for 5, because the former take longer to read and may call for action.

The class has to remember that a retry is pending. A one-shot connection to `tokenStateChanged`, made inside the answer handler, looks attractive, but it goes wrong with a presenter that answers at once. The main handler would raise the second alert and start a second retry while the first connection was still waiting, and both connections would then report the same success. A single flag on the object avoids that. I keep it as a dynamic property under `kRetrying`, because it concerns this file alone and the class interface need not change for it. Reading it back yields a `QVariant`, hence the include.

The order of operations matters in two places. The flag has to be set before `retryStoredToken()`, since a read that is answered immediately could deliver its state before the call returns. In `tokenStateChanged()` it has to be cleared before anything is shown. The code below may raise another alert, and if that alert is answered at once with a further retry, the flag set by that retry must survive.

The `reading` state needs care. The service has this state for a keyring that has been asked and has not answered, so a retry probably passes through it before it settles. It is not an outcome, so it must leave the flag alone. Every other state settles the retry. For `keyringLocked` and `keyringNotAnswering` the flag is cleared but `retryOutcome()` returns no value, so the existing alert speaks by itself and the user does not get two messages for one result.

There is one case in which no signal may arrive. The user can sign in by another route while the alert is still open and press the retry button afterwards. The state is then `signedIn` already, and the service signals changes only. The flag would stay set, and a much later sign-out would wrongly be announced as the result of the retry. So after starting the read, the handler checks `tokenState()`, and for `signedIn` it calls `tokenStateChanged()` itself. If the signal has already come, the flag is off and this call shows nothing. The read itself is still started, as it is today.

That case also shapes the wording. A retry may still be waiting for a password prompt when the user signs in afresh, and the resulting `signedIn` is then not the work of the retry. A text claiming that the saved sign-in was read would be false there. "You are signed in again." holds in both situations. For `signedOut` the text says that the keyring holds no saved sign-in and asks the user to sign in, which agrees with the service treating only the keyring's own answer as a sign-out.

The three texts are plain English literals. `localizedString()` returns the key itself when a table has no entry, so inventing keys here would put raw key names in front of the user. Translating these texts can follow once the tables have entries for them. The outcome is also written with `Log::line`, and this happens even if no `showMessage` callback is supplied. The logged text is one of the fixed sentences and carries nothing of the token.

What remains to be checked is that the service really reports `reading` when a retry starts from a locked or silent keyring. If it kept the old state and the read ended in that same state, no signal would come, and the flag would wait for the next change. I expect that it does report it, because the state is documented as the time between the question and the answer.

Tests should drive a locked keyring, answer the alert with 0, and let the new read end in each of the three outcomes, expecting exactly one callout with its text and duration. A retry that ends locked again should give a second alert and no callout, and a success after that second alert should give one callout, also with a presenter that answers at once. Answering 1, or reaching `signedIn` without any retry, should give none. A final case should sign in while the alert is open, retry, and then sign out, expecting only the message about being signed in.

@@ -2,7 +2,8 @@
  * Turns the token service's keyring signals into callouts and alerts for the user. One path
  * follows a sign-in's token being stored: a message while the keyring asks, then a callout or the
  * not-saved alert. The other follows the state of the stored token and offers a retry when it
- * cannot be read. Only that second path is held to one alert at a time, through a flag set before
+ * cannot be read; a retry that does not lead to the same alert again ends in a callout with its
+ * outcome. Only that second path is held to one alert at a time, through a flag set before
  * presenting and cleared by the answer.
  */
 #include "account/KeyringNotices.h"
@@ -12,9 +13,46 @@
 #include "platform/Log.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 QString localized(const char* key) { return LocalizationService::shared().localizedString(QString::fromLatin1(key)); }
+
+// Dynamic property of a KeyringNotices: true from the user's "try again" until the state that
+// settles that read.
+constexpr char kRetrying[] = "keyringRetrying";
+
+// How long the callout with a retry's outcome stays up: longer when the user is left without the
+// sign-in, since there is more to read and perhaps something to do.
+constexpr double kGoodOutcomeSeconds = 5.0;
+constexpr double kBadOutcomeSeconds = 10.0;
+
+struct RetryOutcome {
+    QString text;
+    double seconds;
+};
+
+// What the user hears after trying again. None while the read is still out, and none for a keyring
+// that is locked or silent again, because the alert comes back for those.
+std::optional<RetryOutcome> retryOutcome(APITokenService::TokenState state) {
+    using S = APITokenService::TokenState;
+    switch (state) {
+    case S::signedIn:
+        // Also true when the user signed in afresh while the read was waiting.
+        return RetryOutcome{QStringLiteral("You are signed in again."), kGoodOutcomeSeconds};
+    case S::signedOut:
+        return RetryOutcome{QStringLiteral("The system keyring holds no saved sign-in. Please sign in."),
+                            kBadOutcomeSeconds};
+    case S::keyringFailed:
+        return RetryOutcome{QStringLiteral("The system keyring could not be read. Your sign-in may still be "
+                                           "saved in it."),
+                            kBadOutcomeSeconds};
+    case S::reading:
+    case S::keyringLocked:
+    case S::keyringNotAnswering: break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 KeyringNotices::KeyringNotices(Dependencies dependencies, QObject* parent)
@@ -46,7 +84,7 @@
 AlertPresenter* KeyringNotices::alerts() const { return d_.alerts ? d_.alerts : AlertPresenter::shared(); }
 
 // Only a locked or silent keyring gives a notice. keyringFailed gives none, so that state raises
-// no alert here.
+// no alert here; a user who has just tried again hears of it through retryOutcome().
 std::optional<KeyringNotices::Notice> KeyringNotices::unreadNotice(APITokenService::TokenState state) {
     using S = APITokenService::TokenState;
     switch (state) {
@@ -68,6 +106,16 @@
 }
 
 void KeyringNotices::tokenStateChanged(APITokenService::TokenState state) {
+    // `reading` is only the start of a retry; any other state settles it.
+    if (state != APITokenService::TokenState::reading && property(kRetrying).toBool()) {
+        // Cleared before anything is shown, because an alert raised below may be answered at once
+        // with another retry, which sets it again.
+        setProperty(kRetrying, false);
+        if (const std::optional<RetryOutcome> outcome = retryOutcome(state)) {
+            Log::line(QStringLiteral("🔐 Keyring: tried again - ") + outcome->text);
+            if (d_.showMessage) d_.showMessage(outcome->text, outcome->seconds);
+        }
+    }
     const std::optional<Notice> notice = unreadNotice(state);
     // A state that arrives while an alert is up is dropped, not queued.
     if (!notice || alertUp_) return;
@@ -95,8 +143,15 @@
         // Cleared before the retry, so that a read that fails again can raise a new alert.
         self->alertUp_ = false;
         if (button != 0) return;
+        // Set before the read, which may be answered before the call returns.
+        self->setProperty(kRetrying, true);
         // A locked keyring asks for its password on this read.
         self->d_.tokens->retryStoredToken();
+        // If the user signed in while the alert was up, the state may not change and no signal
+        // comes, so the outcome is told from here. After a signal the property is off already and
+        // this shows nothing.
+        constexpr auto signedIn = APITokenService::TokenState::signedIn;
+        if (self && self->d_.tokens->tokenState() == signedIn) self->tokenStateChanged(signedIn);
     });
 }
 
